DestroyOutputs and DestroySynths in CTrack each spell out the same teardown: empty the list and refresh the mirrored render state under m_csVectors, then destroy the objects once the lock is released. That order matters, yet it is written twice and explained in full only once. Keep the sequence in a single place that both use, with no change in behaviour.

DestroyOutputs and DestroySynths are the same function written for two element types. Each declares a local vector, enters m_csVectors, swaps the member list into the local one, calls UpdateRenderStateLocked, leaves the section and then calls Destroy on what it took. Only the member list and the pointer type differ. The reason for the order stands in DestroyOutputs, while DestroySynths merely refers to it. Someone who changes one body, for example by moving the loop inside the lock, can easily leave the other behind.

I want the sequence in one function template in the anonymous namespace, next to AppendSynthOrDestroy, which already works on a plain std::vector reference. A private member template would have to be declared in the class header, and this change should stay within the source file. A free function should not depend on the track's private members, so it receives the list, the section and a callable that it runs while the section is held. Each method passes a small lambda that calls UpdateRenderStateLocked. A smaller helper that only hands back the emptied list would leave both destroy loops in place, and it would not state that destruction happens outside the lock, which is the part most worth protecting.

The template parameter is the pointed-to type, deduced from std::vector<T*>&. The members are a CSynthVect and a COutputVect, not plain vectors, but both already bind to a std::vector reference in the present swap calls, so deduction through the base class works. The swap is still called on the local plain vector with the member as its argument, exactly as today, so it takes the same route past anything those classes add to their own editing operations.

Take a track with three branches in m_outputs. Today the list has size 0 and the render state is refreshed before m_csVectors is released, and then Destroy runs on the three branches in list order. With the shared template the steps and their order are identical. A second call swaps an empty list with an empty local one, refreshes the state again and destroys nothing, both before and after. For one instrument in m_synths, the wrapper has left the list and UpdateRenderStateLocked has run before its Destroy is called, so the comment that m_pRenderSynth is already null by then remains true and stays with DestroySynths.

The explanation of the lock order moves to the template, because it now applies to both lists. The names and signatures of the two methods stay, so their callers need no change. A useful test would destroy a track holding a fake branch and a fake instrument whose Destroy checks, from a second thread, that the vector section can be entered, and that the lists are already empty at that moment. It should also call each method twice and expect a single Destroy per object.

@@ -39,6 +39,22 @@
     const WORD kTrackClassId = 0x6005;
     const WORD kTrackVersion = 16;
     const UINT kTrackMbIconWarning = 0x30;
+
+    // Empties one of a track's lists and destroys what it held. The list is emptied and fnPublish
+    // called under the section, but the objects are destroyed after it is released. Nobody then
+    // waits on it while they shut down, and lookups made from here on no longer find them.
+    template <typename T, typename Fn>
+    void TakeAndDestroyAll(std::vector<T*>& list, CRITICAL_SECTION* pSection, Fn fnPublish)
+    {
+        std::vector<T*> taken;
+        {
+            CCritSecLock lock(pSection);
+            taken.swap(list);
+            fnPublish();
+        }
+        for (T* pObject : taken)
+            pObject->Destroy();
+    }
 
     // Appends a new track's instrument to its list (the track owns it from then on); the
     // instrument is destroyed when it cannot be added.
@@ -219,31 +235,14 @@
 
 void CTrack::DestroyOutputs()
 {
-    // The list is emptied and the mirrored state updated under the lock, but the branches are
-    // destroyed after it is released. Nobody then waits on m_csVectors while they shut down, and
-    // lookups made from here on no longer find them.
-    std::vector<IOutputBranch*> outputs;
-    {
-        CCritSecLock lock(&m_csVectors);
-        outputs.swap(m_outputs);
-        UpdateRenderStateLocked();
-    }
-    for (IOutputBranch* pBranch : outputs)
-        pBranch->Destroy();
+    TakeAndDestroyAll(m_outputs, &m_csVectors, [this] { UpdateRenderStateLocked(); });
 }
 
 // Works like DestroyOutputs: m_pRenderSynth is already null when the first wrapper is destroyed,
 // so later calls of GetRenderSynth cannot return it.
 void CTrack::DestroySynths()
 {
-    std::vector<ISynthWrap*> synths;
-    {
-        CCritSecLock lock(&m_csVectors);
-        synths.swap(m_synths);
-        UpdateRenderStateLocked();
-    }
-    for (ISynthWrap* pSynth : synths)
-        pSynth->Destroy();
+    TakeAndDestroyAll(m_synths, &m_csVectors, [this] { UpdateRenderStateLocked(); });
 }
 
 // The caller holds m_csVectors and calls this after changing either list or the state of a branch;
